The wizard dialogs give no view of what their "Advanced" and "CSS" tabs will write. Those fields go into the element exactly as typed, so a stray blank or a quote shows up only in the document, and a value typed on one tab is out of sight from the others. Labels such as "Tab:" also don't say which attribute they stand for.

While the user types, the dialog should show the resulting common attributes on every tab, mark whichever of the two tabs holds a value, and name each common field's attribute on hover. Long values must not widen the dialog, and the inserted markup stays as it is.

The constructor builds the common fields as bare rows: `edName` to `edTitle` and `cbDirection` on "Advanced", `edStyle` and `edClass` on "CSS". Nothing is connected to them there, and the captions of both tabs are fixed when the tabs are added. `Common()` reads the fields, and the wizards call it when they collect their result, which happens after OK. Until then the user has no feedback about what these nine fields amount to.

That matters because of how values are written. `AppendAttribute` puts the text in exactly as typed, neither trimmed nor escaped, since wizard fields often hold PHP. An empty field writes nothing, but a single blank counts as text and is written. Both rules are deliberate and should stay, yet neither can be noticed from inside the dialog. Showing the result is the right remedy, because it tells the user what happens without changing what happens.

The main choice is where the shown text comes from. I could format the attributes in this file, but then there would be two sets of rules for order and emptiness, and they could drift apart. `AppendCommonAttributes` is already declared through the included headers and fixes the order: style, class, name, id, lang, accesskey, tabindex, dir, title. So I pass it the result of `Common()` and display what it appends. The dialog then cannot promise something that this function would not write.

I show only the common part, and the caption says so with "Common attributes:". The element's own attributes are put together by each wizard's build step, which the frame knows nothing about at this point. A preview of the whole element would need a new hook in the class and a change in every wizard. The common part is what the frame owns, and it is also the part hidden on the tabs the user is least likely to be looking at.

The same function can decide which tab to mark. I split the common attributes in two: one copy with `Style` and `Class` cleared for "Advanced", and one holding just those two for "CSS". A tab gets its mark when its share produces any markup. This avoids a second notion of "filled": a blank in `edClass` marks "CSS" because a blank really is written. The tab's tool tip shows the same share, so hovering over a marked tab explains the mark.

Take `menu` in `edID` and `color:red` in `edStyle`. Under the present lines the dialog looks the same as before on every other tab, with the captions "Advanced" and "CSS". Under the new lines the text below the tabs reads `style="color:red" id="menu"`, and the captions become "Advanced *" and "CSS *". If the user clears both fields, the text goes back to a greyed "none" and both captions lose their mark.

A second input shows the value of not escaping anything. With `say "hi"` in `edTitle`, the line reads `title="say "hi""`, and the user can see that the inner quote ends the attribute early. I do not warn about quotes. A PHP expression with quotes inside is legitimate in these fields, and telling the two cases apart would mean parsing PHP.

Displaying this text in a `QLabel` needs care, because a label guesses its format by default and a value such as `<b>` could be rendered instead of shown. I set the format to plain text. A tool tip has no such setting and makes the same guess, so its text is HTML-escaped and wrapped in a paragraph with `white-space: pre-wrap`, which also preserves runs of blanks. The markup starts with the blank that separates attributes; I trim it for display, and since each attribute ends in a quote, trimming cannot touch a value.

Width is the next concern, because `FixSize` sets `QLayout::SetFixedSize`, which makes the dialog follow its size hint. An ordinary label with a long style rule would stretch the window with every keystroke. I therefore use a small label class with an ignored horizontal size policy, which paints its text elided to the available width. `text()` still returns everything and the tool tip shows it in full. The line also always holds some text, "none" when there is no markup, so its height should not jump either.

The tab marks raise a similar question, since a longer caption needs a wider tab bar. If the tabs fill the dialog's width, a mark could push one of them out of sight. `FixSize` runs after the subclass has added its rows and pages, so it is the place to keep the room: it gives `PageControl` a minimum width of the tab bar's size hint plus both marks. A dialog whose fields are already wider than that keeps its width, while one with narrow fields may open a little wider than today.

I connect `textChanged` of the eight line edits and `editTextChanged` of `cbDirection`. The combo box is editable, so its edit text changes both when the user types and when an entry is chosen, and one signal covers both. The update runs through `app::Guarded`, as the Help handler does, so no exception reaches the event loop. One call in the constructor sets the starting state, which also comes out right for fields that a subclass fills later, since `setText` emits the same signal.

For the labels, `Edit` takes an optional hint, and a small helper puts it on the field and on the label that `addRow` made for it. The hint starts with the attribute's name, for instance `tabindex` for "Tab:" and `lang` for "Language". The label texts themselves stay as they are. `AddEdit` passes no hint, so the wizards' own fields on "General" get no tool tip from this.

For the wizards nothing changes in use. `Common()` returns the same values in the same positions, the tabs keep their order, and the new widgets take no keyboard focus, so the Tab key order is unaffected. What could be noticed is a tab caption that differs from "Advanced" or "CSS" while its fields are filled. Code that finds these tabs by caption would have to use the object names instead; I do not expect any, but it is worth a search.

A test can build a frame, type into the fields and read `lbAttributes`. It should pin down "none" at the start, the order in the `menu` and `color:red` example, and the marks appearing and disappearing on the right tab alone. A blank in `edClass` should give `class=" "` and mark "CSS" only. Choosing "RTL" and typing a direction should both update the text, `<?= $x ?>` should appear literally, and a very long style should leave the dialog's size hint width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed wizard dialog, runs it and puts its result into the document. The constructor
- * lays out the header, three tabs and the buttons; a subclass then adds its rows and pages with
+ * lays out the header, three tabs, a line that shows the markup of the common attributes while they
+ * are typed, and the buttons; a subclass then adds its rows and pages with
  * the Add methods and calls FixSize last. RunWizard in the header drives one use: it takes router
  * and parent from Router and Owner, shows the dialog through ShowWizard and, if that returns true,
  * lets its Build argument read the dialog and hands the result to Insert. After Cancel, nothing is
@@ -22,11 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the two tabs that hold the common attributes, and what follows a caption while
+// its tab has something to write.
+constexpr char AdvancedCaption[] = "Advanced";
+constexpr char CssCaption[] = "CSS";
+constexpr char TabMark[] = " *";
+
+// The markup of the common attributes, empty when there is nothing to write. What counts as filled
+// and the order are left to AppendCommonAttributes, so the dialog has no rules of its own.
+QString MarkupOf(const TCommonAttributes &Common)
+{
+    QString markup;
+    AppendCommonAttributes(markup, Common);
+    return markup;
+}
+
+// The share of the "Advanced" tab: everything but the two fields of the "CSS" tab.
+TCommonAttributes AdvancedPart(TCommonAttributes Common)
+{
+    Common.Style.clear();
+    Common.Class.clear();
+    return Common;
+}
+
+// The share of the "CSS" tab.
+TCommonAttributes CssPart(const TCommonAttributes &Common)
+{
+    TCommonAttributes part;
+    part.Style = Common.Style;
+    part.Class = Common.Class;
+    return part;
+}
+
+// A tool tip that shows Markup to the letter. Tool tips guess whether their text is HTML, and a
+// field may well hold tags, so the text is escaped and always sent as HTML.
+QString ToolTipOf(const QString &Markup)
+{
+    if (Markup.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Markup.trimmed().toHtmlEscaped());
+}
+
+// One line of markup, painted with an ellipsis where the dialog is too narrow for it. The ignored
+// width keeps a long value from widening the dialog; text() and the tool tip hold all of it.
+class TMarkupLine : public QLabel {
+public:
+    TMarkupLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowMarkup(const QString &Markup)
+    {
+        // Never left without text, so the line keeps its height.
+        setEnabled(!Markup.isEmpty());
+        setText(Markup.isEmpty() ? QStringLiteral("none") : Markup.trimmed());
+        setToolTip(ToolTipOf(Markup));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Reads the literal as UTF-8, so labels and captions may hold characters beyond ASCII; object
 // names go through QLatin1String instead.
@@ -35,14 +108,31 @@
     return QString::fromUtf8(Text);
 }
 
+// Puts the hint on the field and on its label; the field must already have its row in Layout.
+void SetHint(QFormLayout *Layout, QWidget *Field, const char *Hint)
+{
+    Field->setToolTip(S(Hint));
+    Layout->labelForField(Field)->setToolTip(S(Hint));
+}
+
 // The edit is made without a parent; addRow gives it to the widget that carries Layout, which then
-// deletes it. The returned pointer is for access, not ownership.
-QLineEdit *Edit(QFormLayout *Layout, const char *Label, const char *ObjectName)
+// deletes it. The returned pointer is for access, not ownership. Without a hint there is no tool tip.
+QLineEdit *Edit(QFormLayout *Layout, const char *Label, const char *ObjectName, const char *Hint = "")
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(ObjectName));
     Layout->addRow(S(Label), edit);
+    if (*Hint != '\0')
+        SetHint(Layout, edit, Hint);
     return edit;
+}
+
+// Marks the tab of Page while Markup, its share of the common attributes, is not empty.
+void MarkTab(QTabWidget *Tabs, QWidget *Page, const char *Caption, const QString &Markup)
+{
+    const int index = Tabs->indexOf(Page);
+    Tabs->setTabText(index, Markup.isEmpty() ? S(Caption) : S(Caption) + S(TabMark));
+    Tabs->setTabToolTip(index, ToolTipOf(Markup));
 }
 
 } // namespace
@@ -85,12 +175,14 @@
     auto *advanced = new QWidget;
     advanced->setObjectName(QStringLiteral("tsAdvanced"));
     auto *advancedLayout = new QFormLayout(advanced);
-    edName = Edit(advancedLayout, "Name:", "edName");
-    edID = Edit(advancedLayout, "Id:", "edID");
-    edTab = Edit(advancedLayout, "Tab:", "edTab");
-    edLanguage = Edit(advancedLayout, "Language", "edLanguage");
-    edAccesskey = Edit(advancedLayout, "Accesskey:", "edAccesskey");
-    edTitle = Edit(advancedLayout, "Title:", "edTitle");
+    // Each hint starts with the attribute that AppendCommonAttributes writes for the field.
+    edName = Edit(advancedLayout, "Name:", "edName", "name: the element's name for forms and scripts");
+    edID = Edit(advancedLayout, "Id:", "edID", "id: the element's own id, unique within the page");
+    edTab = Edit(advancedLayout, "Tab:", "edTab", "tabindex: the element's place in the Tab key order");
+    edLanguage = Edit(advancedLayout, "Language", "edLanguage", "lang: a language code, such as en");
+    edAccesskey = Edit(advancedLayout, "Accesskey:", "edAccesskey",
+                       "accesskey: the key that activates the element");
+    edTitle = Edit(advancedLayout, "Title:", "edTitle", "title: shown when the mouse rests on the element");
     cbDirection = new QComboBox;
     cbDirection->setObjectName(QStringLiteral("cbDirection"));
     cbDirection->setEditable(true);
@@ -101,15 +193,24 @@
     cbDirection->setCurrentIndex(-1);
     cbDirection->setEditText(QString());
     advancedLayout->addRow(QStringLiteral("Direction:"), cbDirection);
-    PageControl->addTab(advanced, QStringLiteral("Advanced"));
+    SetHint(advancedLayout, cbDirection, "dir: the direction of the text");
+    PageControl->addTab(advanced, S(AdvancedCaption));
 
     auto *css = new QWidget;
     css->setObjectName(QStringLiteral("tsCSS"));
     auto *cssLayout = new QFormLayout(css);
-    edStyle = Edit(cssLayout, "Style:", "edStyle");
-    edClass = Edit(cssLayout, "Class:", "edClass");
-    PageControl->addTab(css, QStringLiteral("CSS"));
+    edStyle = Edit(cssLayout, "Style:", "edStyle", "style: CSS rules for this element alone");
+    edClass = Edit(cssLayout, "Class:", "edClass", "class: class names, separated by blanks");
+    PageControl->addTab(css, S(CssCaption));
     layout->addWidget(PageControl);
+
+    // Below the tabs, so it is in view whichever tab is open.
+    auto *attributesRow = new QHBoxLayout;
+    attributesRow->addWidget(new QLabel(QStringLiteral("Common attributes:")));
+    auto *attributes = new TMarkupLine;
+    attributes->setObjectName(QStringLiteral("lbAttributes"));
+    attributesRow->addWidget(attributes, 1);
+    layout->addLayout(attributesRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,6 +228,21 @@
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
 
+    // Brings the line below the tabs and the marks of the two tabs up to date with the fields.
+    const auto showAttributes = [this, advanced, css, attributes] {
+        app::Guarded("ShowCommonAttributes", [&] {
+            const TCommonAttributes common = Common();
+            attributes->ShowMarkup(MarkupOf(common));
+            MarkTab(PageControl, advanced, AdvancedCaption, MarkupOf(AdvancedPart(common)));
+            MarkTab(PageControl, css, CssCaption, MarkupOf(CssPart(common)));
+        });
+    };
+    for (QLineEdit *edit : {edName, edID, edTab, edLanguage, edAccesskey, edTitle, edStyle, edClass})
+        connect(edit, &QLineEdit::textChanged, this, showAttributes);
+    // The edit text changes when a direction is typed and also when one is chosen from the list.
+    connect(cbDirection, &QComboBox::editTextChanged, this, showAttributes);
+    showAttributes();
+
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { app::Guarded("BitBtn1Click", [&] { BitBtn1Click(); }); });
@@ -137,7 +253,8 @@
     // The values are matched to TCommonAttributes by position: Name, ID, Tab, Language, Accesskey,
     // Title, Direction, Style, Class. As all are QStrings, a swapped pair would compile and end up
     // in the wrong attribute. The order in the markup is a different one, set by
-    // AppendCommonAttributes.
+    // AppendCommonAttributes. The line below the tabs is made from these values as well, so a
+    // swapped pair would show there while the user types.
     return {edName->text(),     edID->text(),        edTab->text(),   edLanguage->text(), edAccesskey->text(),
             edTitle->text(),    cbDirection->currentText(), edStyle->text(), edClass->text()};
 }
@@ -220,6 +337,11 @@
 
 void TWizardFrame::FixSize()
 {
+    // The marks of "Advanced" and "CSS" come and go while the user types. Keeping the room for both
+    // from the start means that a mark neither resizes the dialog nor pushes a tab out of sight.
+    const QTabBar *tabs = PageControl->tabBar();
+    const int marks = 2 * tabs->fontMetrics().horizontalAdvance(S(TabMark));
+    PageControl->setMinimumWidth(tabs->sizeHint().width() + marks);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
